The pictures of the channel window that the tests leave for inspection are always taken at 960 by 520. Nobody can look at the curves and axes as they appear in a larger or differently shaped window without editing the test. Let the environment choose the window size for these pictures through ZORV_PICTURE_SIZE, written like 1280x700. Unset or empty, the size stays as it is today. A value that is not two positive numbers should fail the test visibly, not be ignored. Also check that the window's layout follows a size other than the usual one.

The fixture's Make calls w->resize(960, 520) before it shows the window, and it takes no argument. The picture test calls Make once per language, so the window pictures come out at that one size. SavePicture grabs the widget as it stands, which means the widget's size decides the picture's size. Whoever wants to see the window at 1280 by 700 has to change the literal, rebuild, and remember to change it back.

The need is small but real, because these pictures exist to be looked at by a person. A signal pane with two graphs and their axes can look fine at one size and crowded or empty at another. No check on texts or flags tells that, so the size belongs with whoever asks for the pictures.

An environment variable is the natural way in. The name under which SavePicture stores a file ends in the language, and the folder it uses comes from ZORV_PICTURES, so ZORV_PICTURE_SIZE sits beside an option that already works this way. A command-line flag would need a main function that knows about it, and that reaches beyond these tests. I also describe both variables in the opening comment, since an option that only the code mentions is hard to find.

I considered scaling the grabbed pixmap instead and rejected it. Scaling only enlarges what was painted for 960 by 520, while the point is to see how the window lays itself out and draws its axes with more room. The window itself has to have the other size, so the size goes into Make. It becomes a parameter whose default is kWindowSize, a constant holding 960 by 520, and every existing call of Make() keeps the window it has now.

PictureWindowSize reads the variable and returns a QSize. An empty text gives kWindowSize, which covers both an unset variable and one set to nothing. Otherwise the text is split at the letter x, and two parts are turned into width and height. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true as soon as one side is zero or negative. One test of the size therefore rejects missing, non-numeric, zero and negative sides together.

A bad value must not quietly fall back, because the person would then study pictures at the wrong size and believe them. PictureWindowSize therefore calls ADD_FAILURE with the offending text and still returns kWindowSize. The failure is non-fatal, so the run goes on and the other checks of that test still report. The picture test asks for the size once, before its loop over the languages, so a typing mistake is reported once and not twice.

Two inputs show the difference. With ZORV_PICTURE_SIZE set to 1280x700, the present lines never look at it and the window is 960 by 520; with the new lines Make receives QSize(1280, 700) and the stirring picture is grabbed from a window of that size. With the value 1280, the present lines again take no notice, while the new ones find one part instead of two, record a failure naming the value, and use 960 by 520.

The variable takes effect in the picture test even when ZORV_PICTURES is unset. In that case the test runs its checks in a window of the given size and should leave no files. I see no reason to tie the two together, since a run at an unusual size is still a valid run. File names carry no size, so a second run into the same folder replaces the first one's pictures; whoever wants to compare sizes names another folder. Putting the size into the name would change the names that people find today.

The reading of the variable deserves a test of its own, because otherwise nothing exercises it unless someone happens to set it. The test keeps the old value, tries the empty text and 1280x700, then goes through six malformed values: a lone number, a missing height, a missing width, a third part, a zero width and a negative height. Each must produce a failure and the usual size. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that the test itself passes, and that header belongs to the GoogleTest library already in use here.

That test changes the process environment, so it must put things back for the tests that run after it in the same process. It contains no fatal assertion and therefore always reaches its last line, which writes the old value back. If the variable was unset before, it is left set but empty, and PictureWindowSize treats the two alike. A guard class would be more ceremony than this one place needs.

Once the window may have another size, its layout at other sizes matters as well. A new case makes the window at 1280 by 700 and then resizes it, while it is shown, to 1600 by 900, 1280 by 520 and back to the usual size. At each step the tool bar takes the top 50 pixels over the whole width, the scroll bar the bottom 25, and the signal pane what lies between. At 1280 by 700 that means a pane of height 625 starting at 50 and a scroll bar starting at 675. I leave out sizes smaller than the usual one, because a window may have a minimum size that these tests do not state, and a check there would rest on a guess.

The layout case ends with Controller().Discard(). Init starts a recording on a calibrated channel, and giving it up before the window is destroyed leaves the channel in a clean state for whatever runs next. The new checks need no change outside this test code: the window already handles resize events, and the expected rectangles follow from its fixed tool bar and scroll bar heights.

@@ -1,6 +1,8 @@
 // The channel window's widgets: the tool bar's controls and texts in both
 // languages, the window's layout, the button, the close box and the scroll
 // bar, and what the window shows stirring, recording, calibrated and raw.
+// With ZORV_PICTURES set to a folder the tests also leave pictures there;
+// ZORV_PICTURE_SIZE, as in 1280x700, sets the window's size in them.
 #include "channels/cuvettemainwnd.h"
 #include "channels/cuvettetoolbar.h"
 #include "channels/indicatorstatic.h"
@@ -14,6 +16,7 @@
 #include "tests/support/testclock.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kChannel = 1;
+// The channel window's size unless a test asks for another.
+constexpr QSize kWindowSize(960, 520);
 
 struct Owner : IChannelWindowOwner {
     void PostChannelWndClosed(IChannelWindow* w) override { closed.push_back(w); }
@@ -49,6 +54,40 @@
         return;
     QDir().mkpath(folder);
     w->grab().save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name, bRussian ? "ru" : "en")));
+}
+
+// The channel window's size for its pictures: ZORV_PICTURE_SIZE, else the
+// usual one. A value that is no size fails the test that asks.
+QSize PictureWindowSize()
+{
+    const QString text = qEnvironmentVariable("ZORV_PICTURE_SIZE");
+    if (text.isEmpty())
+        return kWindowSize;
+    // toInt gives 0 for what is no number, and a side of 0 makes the size empty.
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    ADD_FAILURE() << "ZORV_PICTURE_SIZE is not a size such as 1280x700: " << qPrintable(text);
+    return kWindowSize;
+}
+
+TEST(WindowPictures, SizeIsTakenFromTheEnvironment)
+{
+    const char* const name = "ZORV_PICTURE_SIZE";
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "");
+    EXPECT_EQ(PictureWindowSize(), kWindowSize);
+    qputenv(name, "1280x700");
+    EXPECT_EQ(PictureWindowSize(), QSize(1280, 700));
+    for (const char* text : {"1280", "1280x", "x700", "1280x700x2", "0x700", "1280x-700"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        QSize size;
+        EXPECT_NONFATAL_FAILURE(size = PictureWindowSize(), "is not a size");
+        EXPECT_EQ(size, kWindowSize);
+    }
+    qputenv(name, before); // empty when it was unset, which reads the same
 }
 
 TEST(CuvetteToolBar, ControlsTextsAndIndicatorsInBothLanguages)
@@ -132,7 +171,7 @@
         CEngineTestAccess::Running(*e, kChannel)->Reset();
         Registry::SetBaseFolder(QString());
     }
-    void Make()
+    void Make(const QSize& size = kWindowSize)
     {
         CuvetteWndServices s;
         s.pEngine = e.get();
@@ -141,7 +180,7 @@
         s.pChannelSettings = &times;
         w = std::make_unique<CCuvetteMainWnd>(s);
         w->Init(&owner, kChannel, ChannelCaption(kChannel));
-        w->resize(960, 520);
+        w->resize(size);
         w->show();
     }
     // n seconds of points: the plasma's level through the check point, then
@@ -358,12 +397,29 @@
     EXPECT_EQ(discardQuestions(), 0);
 }
 
+// Made at another size and resized while it shows, the window keeps its tool
+// bar at the top, its scroll bar at the bottom and the pane between them.
+TEST_F(CuvetteWindow, LayoutFollowsTheWindowSize)
+{
+    Make(QSize(1280, 700));
+    for (const QSize& size : {QSize(1280, 700), QSize(1600, 900), QSize(1280, 520), kWindowSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        w->resize(size);
+        EXPECT_EQ(w->size(), size);
+        EXPECT_EQ(w->GetToolBar()->geometry(), QRect(0, 0, size.width(), 50));
+        EXPECT_EQ(w->GetSignalPane()->geometry(), QRect(0, 50, size.width(), size.height() - 75));
+        EXPECT_EQ(w->GetScrollBar()->geometry(), QRect(0, size.height() - 25, size.width(), 25));
+    }
+    w->Controller().Discard();
+}
+
 TEST_F(CuvetteWindow, PicturesStirringRecordingCalibratedAndRawInBothLanguages)
 {
+    const QSize size = PictureWindowSize();
     for (bool bRussian : {false, true}) {
         SCOPED_TRACE(bRussian);
         SetTextLanguageRussian(bRussian);
-        Make();
+        Make(size);
         Record(3);
         EXPECT_FALSE(w->Controller().NeedToDraw());
         SavePicture(w.get(), QStringLiteral("window_stirring"), bRussian);
